When a pseudo-terminal test gives up waiting, the error only says that the marker or the bytes never arrived, even if the wait itself failed. The error should tell a failed wait from a timeout, and a timeout should show what came, so that a failure can be diagnosed from its message.

Both `Take` and `ReadAtLeast` wait on the master with `poll` and treat any result of 0 or less as the same event. A result of 0 is a real timeout, after 10000 ms in `Take` and 30000 ms in `ReadAtLeast`. A negative result means that `poll` itself failed and has set `errno`, yet the message still claims that something never arrived. In the timeout case, `received` already holds whatever came before the silence, and the exception discards it, although it is the best clue to what went wrong.

I keep the result of `poll` in a variable and check the two cases separately. A negative result goes to `Fail`, which these loops should already be using for failed system calls and which should add the text for `errno`. A result of 0 still throws `std::runtime_error` with the present wording at the front, followed by the number of bytes that came and their content. I pass the content through `Hex`, which the test support header declares for readable failures. Raw bytes would be a poor choice, because terminal output may hold control characters and the marker itself may have arrived in part. I leave the timeouts alone, and I do not retry an interrupted `poll`: it ends the call today, and this work concerns only what the error says.

Suppose `ReadAtLeast(5)` receives "AB" and then nothing more. Today the message is "pseudo-terminal: 5 bytes never arrived", which reads the same as if the terminal had been silent throughout. With the new lines it continues with "; 2 came: " and the hexadecimal pairs 41 and 42, spaced however `Hex` writes them. If a signal interrupts `poll`, today's message is again the one about 5 bytes, while the new one starts with "poll master" and should give the reason for the failure.

If nothing came at all, the count is 0 and the hexadecimal part should be empty, which is still clear. A test could ask `ReadAtLeast` for more bytes than were written and check that the message holds the count and the pairs, but it would have to wait the full half minute. When enough bytes arrive, `poll` returns a positive value and the code goes on to the same `read` as before.

@@ -115,8 +115,14 @@
     while (received.size() < syncMarker.size() ||
            received.compare(received.size() - syncMarker.size(), syncMarker.size(), syncMarker) != 0) {
         pollfd ready{master_, POLLIN, 0};
-        if (poll(&ready, 1, 10000) <= 0)
-            throw std::runtime_error("pseudo-terminal: marker never arrived");
+        const int polled = poll(&ready, 1, 10000);
+        if (polled < 0)
+            Fail("poll master");
+        // What did come, perhaps with a part of the marker, tells a silent terminal from one that
+        // changed or lost bytes.
+        if (polled == 0)
+            throw std::runtime_error("pseudo-terminal: marker never arrived; " +
+                                     std::to_string(received.size()) + " bytes came: " + Hex(received));
         char chunk[512];
         const ssize_t count = read(master_, chunk, sizeof chunk);
         if (count <= 0)
@@ -134,8 +140,12 @@
     // "" without reading.
     while (received.size() < count) {
         pollfd ready{master_, POLLIN, 0};
-        if (poll(&ready, 1, 30000) <= 0)
-            throw std::runtime_error("pseudo-terminal: " + std::to_string(count) + " bytes never arrived");
+        const int polled = poll(&ready, 1, 30000);
+        if (polled < 0)
+            Fail("poll master");
+        if (polled == 0)
+            throw std::runtime_error("pseudo-terminal: " + std::to_string(count) + " bytes never arrived; " +
+                                     std::to_string(received.size()) + " came: " + Hex(received));
         char chunk[512];
         const ssize_t got = read(master_, chunk, sizeof chunk);
         if (got <= 0)
